The table fuzz target only ever loads tables for one instrument, the demo with five tunable spectrometers and four stage motors. Arbitrary bytes therefore never meet the readers under a fixed spectrometer, a missing stage or the DCX interface, although real installations have all of these.

Let the first input byte also choose between the demo, the demo on the DCX interface, the small test fixture and that fixture without a stage, each with its own valid companion tables. First bytes 0 to 15 must keep meaning the demo, so its directory's files remain usable seeds. How the byte picks the table and the debug echo must not change.

The target feeds arbitrary bytes to one table reader and lets the start-up order continue with valid companion tables. All those companions come from a single `Kit`, whose `setup` is initialised with `demoPlan()`. `setCounts()` copies the sizes of that plan's `fixed`, `tunable` and `stage` lists into the settings, so every input runs with the same three counts, whatever its first byte says.

This matters because the counts are inputs to the readers as much as the bytes are. How many scaler columns and motor rows a file should hold follows from them, and the split between fixed and tunable spectrometers probably decides which fields get checked. A reader that goes wrong only when there is a fixed spectrometer, or when no stage rows follow the spectrometers, cannot be caught while the counts stay constant.

The interface has the same problem. `setCounts()` sets no `InterfaceType`, so after `prepare()` has reset the settings the value is always the default, 0, which is the simulated instrument. MOTORS.DAT carries DCX motion values, and how strictly a reader treats them may depend on the interface; that still has to be checked. Setting the interface from the plan costs one line and keeps the settings consistent with the companion tables.

The application-directory kit already describes the instruments I need. `dcxDemoPlan()` is the demo on the DCX interface, and `fixturePlan()` has one fixed and two tunable spectrometers with X, Y and Z. The kit allows a stage of 0, 2, 3 or 4 motors, so clearing `stage` on the fixture plan gives a fourth legitimate instrument. I prefer these to counts taken straight from the input, because arbitrary counts would not match any companion table, and most runs would then probably stop at the first companion instead of reaching the code behind it.

For the selector, bits 4 and 5 of the first byte are free in the sense that no flag uses them, although they do contribute to the value modulo 7. I leave the modulo over the whole byte as it is, and leave the debug echo on bit 3. For any fixed setting of bits 3 to 5, the low three bits run through eight consecutive values, so all seven remainders occur. Every combination of table, echo and instrument is therefore reachable.

A second selector byte would be the obvious alternative, but it would shift the table contents by one byte in every seed and every saved input. Using bits of the existing byte keeps the contents where they are. A saved input whose first byte has bit 4 or 5 set will now run on a different instrument, with the same table and echo as before. That is a one-time shift in coverage, which I accept and state in the header comment by giving the meaning of each value.

Take a first byte of 38, which is 0x26. Today 38 modulo 7 is 3, so the remaining bytes go to SCALERS.DAT with the echo off, and the counts are those of the demo: five tunable spectrometers and four stage motors. With the new selection the table is still 3 and the echo still off, but bits 4 and 5 give 2. The same bytes are then read with one fixed spectrometer, two tunable ones and three stage motors, and CHARGES.DAT and DETECTORS.DAT follow from the fixture's own texts.

A first byte of 51, or 0x33, gives table 2, MOTORS.DAT, both now and afterwards. Today its bytes are read for an instrument with four stage motors. Afterwards bits 4 and 5 give 3, so they are read for the fixture with `NumberOfStageMotors` at 0. A first byte of 3, by contrast, has neither bit set and still selects the demo's SCALERS.DAT run.

Each instrument needs its own texts and its own `before` snapshots, because `loadFrom` continues with the former and each run starts from one of the latter. I keep them in an array of `Kit` indexed by instrument and build them all once in `LLVMFuzzerInitialize`. Calling `world->prepare()` before each instrument's readings matters, since otherwise the first snapshot of one instrument would hold the tables of the previous one. That makes 24 `Tables` snapshots instead of six, which is affordable for a process that builds them only once, and the work per input stays about the same.

In `LLVMFuzzerTestOneInput` the selector has to be read before the settings are filled, because the instrument now depends on it. An empty input still gives selector 0 and therefore the demo. The lazy initialisation stays ahead of the lookup, so the array pointer is set before it is dereferenced. Choice 6, which writes DETECTORS.DAT from the scaler labels and reads it back, takes its starting tables from the same kit; its file is rewritten before each read, so a file left by another instrument should do no harm.

I pass the kit to `loadFrom` as a parameter rather than keeping a global pointer to the current one. With several kits alive, a global would be one more piece of state to set correctly for each input, and a stale value would silently mix one instrument's counts with another's companions. `setCounts` becomes `setInstrument`, because it now also sets the interface, and the old name would be misleading.

The checks worth making are that the unmodified kit text of every table, sent with a suitable first byte for each of the four instruments, passes through the whole order, and that bytes 0 to 15 still reach the demo. The initialisation keeps ignoring the result of `readTable`, so a companion that fails to load would go unnoticed at run time. For the fixture without a stage in particular, I would confirm once that its MOTORS.DAT text loads before relying on the coverage it adds.

@@ -1,12 +1,15 @@
 // libFuzzer target: the table readers on any bytes. The first input byte
 // picks the table that receives the rest (0 CRYSTALS.DAT, 1 ELEMENTS.DAT,
 // 2 MOTORS.DAT, 3 SCALERS.DAT, 4 CHARGES.DAT, 5 DETECTORS.DAT, 6 SCALERS.DAT
-// followed by the DETECTORS.DAT made from it; the value modulo 7) and whether
-// the debug echo is on (bit 3); every other table is the valid companion of the demo
-// instrument (five tunable spectrometers, four stage motors), so the demo
-// directory's files are the seeds. The loading order of the start-up sequence
-// then runs from that table on, in memory, with an operator that answers
-// every box silently. Nothing may crash, hang or trip a sanitizer.
+// followed by the DETECTORS.DAT made from it; the value modulo 7), whether
+// the debug echo is on (bit 3) and the instrument (bits 4 and 5: 0 the demo,
+// five tunable spectrometers and four stage motors; 1 the demo on the DCX
+// interface; 2 the test fixture, one fixed and two tunable spectrometers and
+// three stage motors; 3 the fixture without a stage). Every other table is the
+// valid companion of that instrument. First bytes 0 to 15 select the demo, so
+// the demo directory's files are the seeds. The loading order of the start-up
+// sequence then runs from that table on, in memory, with an operator that
+// answers every box silently. Nothing may crash, hang or trip a sanitizer.
 
 #include <array>
 #include <cstddef>
@@ -23,14 +26,34 @@
 // The tables in the start-up order.
 enum Table { Crystals, Elements, Motors, Scalers, Charges, Detectors, TableCount };
 
+// The instruments as bits 4 and 5 of the first input byte number them.
+enum Instrument { Demo, DemoDcx, Fixture, FixtureNoStage, InstrumentCount };
+
+AppDirPlan planOf(int instrument) {
+  switch (instrument) {
+    case DemoDcx:
+      return dcxDemoPlan();
+    case Fixture:
+      return fixturePlan();
+    case FixtureNoStage: {
+      AppDirPlan setup = fixturePlan();
+      setup.stage.clear();
+      return setup;
+    }
+    default:
+      return demoPlan();
+  }
+}
+
+// One instrument with its valid tables.
 struct Kit {
-  AppDirPlan setup = demoPlan();
+  AppDirPlan setup;
   std::array<QByteArray, TableCount> text{};
   // The tables as the start-up order leaves them just before each table.
   std::array<Tables, TableCount> before{};
 };
 
-Kit* demo = nullptr;
+std::array<Kit, InstrumentCount>* kits = nullptr;
 
 bool readTable(int table, const QByteArray& text) {
   switch (table) {
@@ -49,17 +72,19 @@
   }
 }
 
-void setCounts() {
-  settings().NumberOfFixedSpecs = int16_t(demo->setup.fixed.size());
-  settings().NumberOfTunableSpecs = int16_t(demo->setup.tunable.size());
-  settings().NumberOfStageMotors = int16_t(demo->setup.stage.size());
+// The interface and the counts, as the settings file would give them.
+void setInstrument(const AppDirPlan& setup) {
+  settings().InterfaceType = setup.interfaceType;
+  settings().NumberOfFixedSpecs = int16_t(setup.fixed.size());
+  settings().NumberOfTunableSpecs = int16_t(setup.tunable.size());
+  settings().NumberOfStageMotors = int16_t(setup.stage.size());
 }
 
 // The rest of the start-up order after table first, stopping at the first
 // failure as the program does, then the look-ups of the loaded tables.
-void loadFrom(int first, const QByteArray& input) {
+void loadFrom(const Kit& kit, int first, const QByteArray& input) {
   for (int table = first; table < TableCount; ++table)
-    if (!readTable(table, table == first ? input : demo->text[size_t(table)])) return;
+    if (!readTable(table, table == first ? input : kit.text[size_t(table)])) return;
   (void)MiscGetCrystalParameters(QStringLiteral("lif"));
   for (int s = 0; s <= MaxScalers + 1; ++s) {
     for (int i = -1; i <= 14; ++i) {
@@ -75,35 +100,41 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static fuzz::World w("fuzz_tables");
   world = &w;
-  static Kit k;
-  demo = &k;
-  k.text = {kitCrystalsText(),       kitElementsText(), kitMotorsText(k.setup),
-            kitScalersText(k.setup), kitChargesText(),  kitDetectorsText(k.setup)};
-  world->prepare();
-  setCounts();
-  for (int table = 0; table < TableCount; ++table) {
-    k.before[size_t(table)] = tables();
-    (void)readTable(table, k.text[size_t(table)]);
+  static std::array<Kit, InstrumentCount> all;
+  kits = &all;
+  for (int instrument = 0; instrument < InstrumentCount; ++instrument) {
+    Kit& k = all[size_t(instrument)];
+    k.setup = planOf(instrument);
+    k.text = {kitCrystalsText(),       kitElementsText(), kitMotorsText(k.setup),
+              kitScalersText(k.setup), kitChargesText(),  kitDetectorsText(k.setup)};
+    // Fresh tables, so that nothing of the instrument before is kept.
+    world->prepare();
+    setInstrument(k.setup);
+    for (int table = 0; table < TableCount; ++table) {
+      k.before[size_t(table)] = tables();
+      (void)readTable(table, k.text[size_t(table)]);
+    }
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!world) LLVMFuzzerInitialize(nullptr, nullptr);
+  const uint8_t selector = size > 0 ? data[0] : 0;
+  const Kit& kit = (*kits)[size_t((selector >> 4) % InstrumentCount)];
   world->prepare();
-  setCounts();
-  const uint8_t selector = size > 0 ? data[0] : 0;
+  setInstrument(kit.setup);
   const QByteArray input = size > 1 ? fuzz::bytesOf(data + 1, size - 1) : QByteArray();
   settings().DebugMode = (selector & 0x08) != 0;
 
   const int choice = selector % 7;
   if (choice < TableCount) {
-    tables() = demo->before[size_t(choice)];
-    loadFrom(choice, input);
+    tables() = kit.before[size_t(choice)];
+    loadFrom(kit, choice, input);
   } else {
     // Scaler labels from the input go through the default DETECTORS.DAT,
     // written and read back as at a first start.
-    tables() = demo->before[Scalers];
+    tables() = kit.before[Scalers];
     if (InitScalersFrom(input) && InitDetectorsCreate()) (void)InitDetectors();
   }
   return 0;
